When FindOrCreateGroupByPath on a base without the tree procedures meets a path whose last several names are missing, it creates them one after another. Each missing name costs its own lookup, and its own shift of the fcl and fcr bounds. If one creation fails, the groups made before it stay behind as an unfinished path. Create the missing tail of a path in one go instead, with a single shift of the bounds. The resulting tree and the returned id must match today's on success, and a failed creation must return 0 and leave none of the missing groups behind.

FindOrCreateGroupByPath walks the names one by one. For each name it opens a lookup limited by `pcl` and `pcr`, and when `next` comes back below 1 it calls AddChildNode and carries on from the new id. That is correct, but it ignores something the walk already knows: once one name is missing, nothing can exist under it. Every later lookup is bound to find no row.

The larger cost is in InsertAt, which presumably does the work behind AddChildNode. It runs one UPDATE on `fcl` and one on `fcr` for every bound at or after `p`, and then inserts a single row. Three missing names therefore mean three rounds of shifting. A group early in a large tree has many bounds to its right, and each round rewrites those same rows by 2.

There is also a failure side. AddChildNode turns a database error into a non-zero `fCode`, and the walk then ends with 0. The names created before that point are already rows of their own. The portable form is documented as opening no transaction, so without a caller's transaction those rows are committed and the caller is left with half a path and no id for it.

What I want is an insert that takes a list of names and nests each one inside the previous one. The positions follow directly from the nested-set rules. With `count` names and a gap starting at `p`, node `i`, counted from 0, starts at `p+i`, ends at `p+2*count-1-i`, and has level `level+i`. The gap has to be `2*count` wide, so the fixed 2 in the two UPDATE statements becomes a parameter `w`.

Take a root at (1,2) on level 0 and the path A, B, C, all missing. Under the present lines A goes in at (2,3) and the root becomes (1,4). B then goes in at (3,4), which widens A to (2,5) and the root to (1,6). Finally C goes in at (4,5), which leaves B at (3,6), A at (2,7) and the root at (1,8). With the chain, `p` is 2 and `w` is 6, so one shift takes the root to (1,8), and the single insert writes (2,7), (3,6) and (4,5) on levels 1, 2 and 3. The final rows are the same, reached with two UPDATE statements instead of six.

I considered keeping one INSERT per name after a single wide shift, since that reuses the current text almost unchanged. It is the worse choice here. If the second INSERT failed, the first row would stay with bounds wide enough for children that do not exist, and a group like that no longer has the right bound directly after its left one, as a leaf should. One INSERT with several VALUES rows either adds them all or adds none, so the new rows are never partly there.

The single-node case is simply a chain of one. For `count` equal to 1, the row becomes `(:p+0,:p+1,:lev+0,...)` with `w` equal to 2, which is what InsertAt writes today. I therefore let InsertAt keep its signature and pass a one-element list on, so there is one SQL text to maintain and its other callers need no change. For the root (1,4) with child (2,3) and `p` of 4, the result is still a root of (1,6) and a new node at (4,5).

Every row needs its own GUID pair, and the parameters of one statement need distinct names. BindNewGuid currently binds only `g1` and `g2`. I give it the two parameter names as arguments that default to those, so a call that passes only the query binds exactly what it does now. The chain numbers its parameters by node, and names are still bound as parameters rather than written into the SQL text.

The returned id must belong to the innermost group, because that is the one the path names. Rows are written outermost first, and kLastIdSql then reads the id of the last insert; on SQLite a multi-row VALUES list is inserted in order, so that id is the last name's. On MS SQL this would rely on identity values following the order of the VALUES list. That base is served by ProcedureTreeForm through TreeFormFor, so I accept the assumption, but it would need checking if this form were ever pointed at MS SQL.

In the walk, the branch for a missing name passes the names from `segment` to the end, with `node->cr` as the position and `node->lev + 1` as the level, and then leaves the loop. The list is never empty there, since `segment` is a valid position. Names found before that point are followed as today, and a fully existing path never reaches the branch. Because AddChildNode is no longer involved, a database error now travels up to `detail::IdOrZero`, which closes the query and gives 0, the same value a caller gets today.

Two limits remain. Without a caller's transaction the shift still commits separately from the insert, so a failing insert can leave an empty gap, as it can now; the gap is `2*count` wide rather than 2. Each name also uses three parameters, so an extremely deep missing path could reach the base's parameter limit, but group paths are nowhere near that long.

A test should start from a small tree with a group to the right of the insertion point, create a path with one existing and three missing names, and check the bounds and levels of every row as well as the returned id. It should also ask for the same path again and expect the same id with no new rows. A path with exactly one missing name covers the chain of one. A forced insert failure, for example from a trigger that rejects one of the later names, should give 0 and leave none of the missing names in the table.

@@ -5,13 +5,16 @@
  * each time with LoadTreeSql, whose {IF ...}{fi} sections keep the part for the base's kind. The
  * operations other than GetRootID and FindOrCreateGroupByPath run inside Guarded. Faults found in
  * the data are set with Fail and the operation's own codes. PortableTreeForm hands the functions
- * out as one static TreeForm.
+ * out as one static TreeForm. New nodes other than a created root go in through InsertChainAt,
+ * which also creates the whole missing tail of a path with one shift and one insert.
  */
 #include "tree/tree_form.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "db/unicode_case.h"
 #include "settings/guid_forms.h"
@@ -77,32 +80,54 @@
   return id;
 }
 
-void BindNewGuid(db::Query& q) {
+// The parameter names differ only where one statement inserts several nodes.
+void BindNewGuid(db::Query& q, const std::string& name1 = "g1", const std::string& name2 = "g2") {
   std::int64_t g1 = 0;
   std::int64_t g2 = 0;
   // Each inserted node gets a fresh GUID pair from gNewGUIDPair.
   gNewGUIDPair(g1, g2);
-  q.ParamByName("g1").SetInt64(g1);
-  q.ParamByName("g2").SetInt64(g2);
-}
-
-// Opens a gap of two at p and inserts the new node there; returns its id.
-int InsertAt(db::Query& q, const std::string& table, int p, int level, const std::string& name) {
+  q.ParamByName(name1).SetInt64(g1);
+  q.ParamByName(name2).SetInt64(g2);
+}
+
+// Opens one gap at p and inserts a chain of new nodes there: the first name at `level`, each
+// further one as the only child of the one before. `names` must not be empty. Returns the id of
+// the last, innermost node.
+int InsertChainAt(db::Query& q, const std::string& table, int p, int level,
+                  const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  // Node i starts i places after the gap's first bound and ends i places before its last one, so
+  // it encloses all later nodes. The rows go in as one INSERT: either all of them or none.
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) rows += ",";
+    rows += "(:p+" + n + ",:p+" + std::to_string(2 * count - 1 - i) + ",:lev+" + n + ",:nm" + n +
+            ",:ga" + n + ",:gb" + n + ")";
+  }
   // fcl is shifted first, then fcr, both at ">= p", so a parent whose fcr equals p widens around
-  // the new node. Example: root (1,4) with child (2,3) and p=4 leaves the root at (1,6) and the
-  // new node at (4,5).
+  // the new nodes. Example: root (1,4) with child (2,3) and p=4 leaves the root at (1,6) and a
+  // single new node at (4,5); two names leave the root at (1,8) and the nodes at (4,7) and (5,6).
   LoadTreeSql(q,
-              std::string("UPDATE &paramTblName SET fcl=fcl+2 WHERE fcl>=:p; UPDATE &paramTblName "
-                          "SET fcr=fcr+2 WHERE fcr>=:p; INSERT INTO &paramTblName "
-                          "(fcl,fcr,fclev,fName,fGUID1,fGUID2) VALUES "
-                          "(:p,:p+1,:lev,:nm,:g1,:g2);") +
-                  kLastIdSql,
+              std::string("UPDATE &paramTblName SET fcl=fcl+:w WHERE fcl>=:p; UPDATE "
+                          "&paramTblName SET fcr=fcr+:w WHERE fcr>=:p; INSERT INTO &paramTblName "
+                          "(fcl,fcr,fclev,fName,fGUID1,fGUID2) VALUES ") +
+                  rows + ";" + kLastIdSql,
               table);
+  q.ParamByName("w").SetInt32(2 * count);
   q.ParamByName("p").SetInt32(p);
   q.ParamByName("lev").SetInt32(level);
-  q.ParamByName("nm").SetText(name);
-  BindNewGuid(q);
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    q.ParamByName("nm" + n).SetText(names[i]);
+    BindNewGuid(q, "ga" + n, "gb" + n);
+  }
   return OpenForNewId(q);
+}
+
+// Inserts a single new node at p; returns its id.
+int InsertAt(db::Query& q, const std::string& table, int p, int level, const std::string& name) {
+  return InsertChainAt(q, table, p, level, {name});
 }
 
 // Runs a portable operation's body; database errors end as code 99 after the prefix.
@@ -400,6 +425,8 @@
   });
 }
 
+// Follows the names that exist and creates the rest of the path in one insert, so a failed
+// creation leaves none of the missing groups behind.
 int FindOrCreateGroupByPath(db::Query& aQuery, const std::string& aTable,
                             const std::vector<std::string>& aSegments) {
   return detail::IdOrZero(aQuery, [&] {
@@ -423,12 +450,15 @@
       aQuery.ParamByName("pcl").SetInt32(node->cl);
       aQuery.ParamByName("pcr").SetInt32(node->cr);
       aQuery.Open();
-      int next = aQuery.Eof() ? 0 : aQuery.FieldByName("fId").AsInt32();
+      const int next = aQuery.Eof() ? 0 : aQuery.FieldByName("fId").AsInt32();
       aQuery.Close();
-      // A missing name is created; a failed creation leaves next at 0 and ends the walk.
-      if (next < 1 && AddChildNode(aQuery, aTable, current, *segment, next).fCode != 0) next = 0;
-      // AddChildNode runs in its own Guarded, so a database error there gives a non-zero fCode and
-      // ends the walk with 0 rather than raising.
+      if (next < 1) {
+        // Nothing can exist below a missing name, so it and all later names are created as one
+        // chain and the walk ends. A database error here goes to IdOrZero, which gives 0.
+        current = InsertChainAt(aQuery, aTable, node->cr, node->lev + 1,
+                                std::vector<std::string>(segment, aSegments.end()));
+        break;
+      }
       current = next;
     }
     // An empty name list returns the root's id.
